The page fill tests do not pin down what a layout does when a start page and --replace are used together. The --replace plans start at page 1, one under a comment that says page 3, and nothing checks which pages a plan reports as emptied. The command line's check of start page 15 uses a menu too large to fit anyway, so it says nothing about the start page.

Please cover --replace from a later page, in the library and on the command line, including pages kept, pages emptied and a refused layout. A mistake here would cost a user hand-made pages.

The risk I care about is a layout that destroys pages the user meant to keep. With --replace, pages in use from the start page on are emptied, and pages before it must survive. The present --replace case passes {0, true}, which means page 1, and the replanning in the second test passes {1, true}. With such a start no page lies before the start page, so a plan that ignored the start page and emptied everything would satisfy both.

The second test even misdescribes itself. Its comment says the menu is laid out again with --replace from page 3, while the options are {1, true} and the same sentence goes on about the title colour on page 1. A reader would conclude that a later start page is already covered. I correct the comment to page 1, because the expectations around it belong to that start.

The command line check of --start-page 15 has a different weakness. It lays out large.csv, the same file that has just been refused without any start page. If the program dropped the option altogether, it would still exit with 2 and write nothing. The check needs a menu that would be accepted otherwise, so that the start page is the only possible reason for the refusal.

For the library side I extend the existing table of cases instead of writing another test. Each case already gets a document, a plan, an apply and a comparison of the pages afterwards, so a start page with --replace is just another row. What the table lacks is a way to state which pages the plan empties. PageFillPlan carries that as emptied, so Case gets a field of the same name at the end, defaulting to none. Rows that do not mention it therefore assert that nothing was emptied.

Take two Starters from page 2 with --replace over the hand-made pages. The expected text is "1: [Specials] 901\n2: [Starters] 1-2\n", and the expected emptied pages are 2 and 5. Page 5 holds only a note and no new line reaches it, but it is in use after the start page, so it goes. If the start page were ignored when emptying, page 1 would lose its title and PLU 901, and this row would fail. The existing {0, true} row would still pass, since it expects page 1 to be overwritten anyway.

Starting from page 3 is a slightly different situation, because that page is free. Pages 1 and 2 stay, the Starters land on page 3, and page 5 is the single page emptied. This separates "empty the page I start on" from "empty the pages in use from there on", as the row starting at page 2 also does.

I also want a later start without --replace. With {4, false}, 23 Starters and their title fill the 24 lines of page 4, page 5 keeps its note, and two Soups go to page 6. Page 3 must remain free, because the user asked for page 4 and not for the first free page. The expected text has no line for page 3, so a layout that fell back to the first free page would show up at once.

The refused row uses 218 dishes without a category from page 5 with --replace. Pages 5 to 13 give nine times 24 lines, which is 216, and the one kept line of page 14 makes 217. The layout is therefore one line too long, and the error should start with "The layout needs 218 lines from page 5 on". Page 5 is in use and would have been emptied, so the table's comparison of a refused document with its original now also has a page that was due to be cleared. I compare emptied only for applied plans, since a refused plan need only report as much as it found.

The text from Pages is a summary, and it reduces the note on page 5 to a question mark. A kept page could therefore lose its note text or a title colour without any difference in that text. SameLines compares the PLU number and the whole LineLayoutRecord of each line on a page. I run it for the pages that were in use before and that the case does not expect to be emptied. Taking that set from the case and not from plan.emptied means that a wrong plan cannot excuse its own damage.

In the second test the earlier layout has put dishes on page 3, so pages 1, 2, 3 and 5 are in use when the menu is planned again from page 1. I assert exactly that list on the new plan before it is applied. It covers a page that was filled by an earlier layout as well as the hand-made ones.

On the command line, small.csv holds two Starters. With --start-page 15 the run must still exit with 2 and leave the project files equal to before, now for the right reason. The same file then goes through with --start-page 2 and --replace. I expect exit code 0, since the skipped row in the later run is what makes that one exit with 1, and "Page 2: Starters (2)" in the output. Loading the saved project must give page 1 as it was and the Starters on page 2.

That successful run changes the project before the 13 category menu is laid out over it. This should be harmless, because that run also uses --replace and starts from page 1, so whatever is on the pages by then is emptied. The baseline in before is not compared again after my run. The one other thing needed is the algorithm header for std::count, and no existing expectation is relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -121,6 +122,15 @@
   doc.LineLayout[SlotOf(5, 3)].Text = "Ask for the wine list";
 }
 
+// True when every line of the page has the same PLU and the same layout record in both documents.
+bool SameLines(const MenuDocument& a, const MenuDocument& b, int page) {
+  for (int k = 0; k < kLinesPerPage; ++k) {
+    int s = SlotOf(page, k);
+    if (a.Botoes[s] != b.Botoes[s] || !(a.LineLayout[s] == b.LineLayout[s])) return false;
+  }
+  return true;
+}
+
 TEST(PageFill, PlacesCategoriesAndRefusesWhatDoesNotFitBeforeAnythingChanges) {
   struct Case {
     const char* name;
@@ -131,6 +141,8 @@
     std::function<void(MenuDocument&)> before;
     std::string pages;  // the pages afterwards; "" when the plan is refused
     std::string error_start;
+    // The pages in use that an applied plan empties first; none unless the case says so.
+    std::vector<int> emptied = {};
   };
   auto blank = [](MenuDocument& doc) { ApplyDefaultLanguageNames(doc); };
   // The cases imply 24 lines a page: a title and 23 dishes fill page 1 exactly. With 20 Starters,
@@ -206,7 +218,35 @@
        {0, true},
        HandMadePages,
        "1: [Starters] 1-2 [Soups] 3-4\n",
-       ""},
+       "",
+       {1, 2, 5}},
+      {"--replace from page 2 on keeps page 1, and empties page 5 though no line reaches it",
+       MenuCsv(Category("Starters", 1, 2)),
+       {2, true},
+       HandMadePages,
+       "1: [Specials] 901\n2: [Starters] 1-2\n",
+       "",
+       {2, 5}},
+      {"--replace from a free page on keeps the pages in use before it",
+       MenuCsv(Category("Starters", 1, 2)),
+       {3, true},
+       HandMadePages,
+       "1: [Specials] 901\n2: 902\n3: [Starters] 1-2\n",
+       "",
+       {5}},
+      {"a start page past the first free page leaves that one free",
+       MenuCsv(Join({Category("Starters", 1, 23), Category("Soups", 24, 2)})),
+       {4, false},
+       HandMadePages,
+       "1: [Specials] 901\n2: 902\n4: [Starters] 1-23\n5: ?\n6: [Soups] 24-25\n",
+       ""},
+      // Pages 5 to 13 and the first line of page 14 hold 217 lines.
+      {"a layout refused with --replace leaves the pages it would have emptied",
+       MenuCsv(Category("", 1, 218)),
+       {5, true},
+       HandMadePages,
+       "",
+       "The layout needs 218 lines from page 5 on"},
   };
   // Each case gets its own folder and a fresh document, so no case sees another's result.
   for (const Case& c : cases) {
@@ -232,6 +272,12 @@
     } else {
       ASSERT_TRUE(applied) << error;
       EXPECT_EQ(Pages(*doc), c.pages);
+      EXPECT_EQ(plan.emptied, c.emptied);
+      // Pages leaves out colours and note texts, so the pages kept are also compared line by line.
+      for (int p = 1; p <= kPages; ++p) {
+        if (!PageInUse(*original, p) || std::count(c.emptied.begin(), c.emptied.end(), p)) continue;
+        EXPECT_TRUE(SameLines(*doc, *original, p)) << "page " << p << " was to be kept";
+      }
     }
   }
 }
@@ -284,9 +330,10 @@
   // title's slot, under language 1.
   EXPECT_EQ(doc->Lang(kLangRowLineText + SlotOf(3, 0), 1), "Soups");
 
-  // Laid out again over itself with --replace from page 3: the hand-made title's colour on page 1 is the
-  // style of the titles laid out there.
+  // Laid out again over itself with --replace from page 1: the four pages in use are emptied first, and
+  // the hand-made title's colour on page 1 is the style of the titles laid out there.
   PageFillPlan again = PlanPageFill(*doc, folder / "menu.csv", {1, true});
+  EXPECT_EQ(again.emptied, (std::vector<int>{1, 2, 3, 5}));
   ASSERT_TRUE(ApplyPageFill(*doc, again, error)) << error;
   EXPECT_EQ(Pages(*doc), "1: [Soups] 902 11 [Fish] 13\n");
   EXPECT_EQ(doc->LineLayout[SlotOf(1, 0)].LineBackColor, "255");
@@ -328,12 +375,25 @@
   EXPECT_NE(refused.out.find("Does not fit: Category 20 (15 dishes"), std::string::npos) << refused.out;
   EXPECT_EQ(ProjectFiles(folder / "project"), before) << "a refused layout wrote";
 
-  // A start page past the last page is refused as well, with nothing written.
+  // A start page past the last page is refused as well, with nothing written. The file itself would fit
+  // on page 3, so the start page is the only reason.
+  test::WriteFile(folder / "small.csv", MenuCsv(Category("Starters", 1, 2)));
   test::ProgramRun bad = test::RunProgram(
       test::BuiltProgram("tabulo"),
-      {"layout", folder / "project/menu.TB1", "--from", folder / "large.csv", "--start-page", "15"});
+      {"layout", folder / "project/menu.TB1", "--from", folder / "small.csv", "--start-page", "15"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(ProjectFiles(folder / "project"), before);
+
+  // Replaced from page 2 on: the saved project keeps page 1 and loses the note on page 5.
+  test::ProgramRun from_two =
+      test::RunProgram(test::BuiltProgram("tabulo"),
+                       {"layout", folder / "project/menu.TB1", "--from", folder / "small.csv",
+                        "--start-page", "2", "--replace"});
+  EXPECT_EQ(from_two.exit_code, 0) << from_two.err;
+  EXPECT_NE(from_two.out.find("Page 2: Starters (2)\n"), std::string::npos) << from_two.out;
+  MenuDocument replaced;
+  ASSERT_TRUE(LoadProject(replaced, folder / "project/menu.TB1").issues.empty());
+  EXPECT_EQ(Pages(replaced), "1: [Specials] 901\n2: [Starters] 1-2\n");
 
   // Replaced from page 1: 13 categories of 10 dishes, two a page; a skipped row makes the exit 1.
   std::vector<Row> menu;
